The registry store tests make every change outside a batch, where each one is saved at once. They say nothing about BeginRegistryBatch and EndRegistryBatch, so a regression there could save half of a group of settings, or save it into the wrong folder, and these tests would still pass.

Please cover batches on disk: changes are readable at once but saved only by the outermost end, a batch that changes nothing creates no file, a failed save is answered with false and leaves the old file whole, and a batch stays with the config home it started in.

The store has two ways to save a change. Outside a batch, each WriteSetting or SetKeyValue replaces the registry file at once. Between BeginRegistryBatch and EndRegistryBatch, the changes are held and saved together when the outermost batch ends. These tests exercise only the first way, although they are the ones that pin down what happens on disk. FreshStore.h already includes settings/RegistryFile.h, so both batch functions can be called here without a new include.

The header of RegistryFile.h makes promises that I can turn into checks. Reads show the stored registry together with the changes of the batch under way. Batches nest, and the outermost end saves what changed and answers whether that worked. The file path is looked up at every call outside a batch, which means that it is not looked up afresh inside one. I expect only what follows from these statements, and I leave open anything they do not settle.

The central case is a nested batch over an existing file. I store GlobalChannel as 3 and keep the file text in before. Then I begin a batch, write GlobalChannel as 4, begin an inner batch, write AutoRecall as 1 and end the inner batch. At that point ReadSetting must give 4 and 1, while store.contents() must still equal before, which holds 3. Without the batch, the same two writes would have replaced the file twice by then.

After the outer end, the check has to look at the file and not only at ReadSetting, because reads already gave the new values during the batch. So I search store.contents() for the GlobalChannel line with 4, followed directly by the AutoRecall line with 1, both with CRLF line ends. Values keep the order of their creation and a rewritten value keeps its place, so these two lines are adjacent. A batch that never reached the disk would fail this search.

The inner EndRegistryBatch also returns a bool, but the header only explains the answer of the outermost end. I therefore ignore the inner result. The same goes for a batch that changed nothing: whether its end reports true is not spelled out, so I check only the effect on disk.

That no-change case belongs in WritesOnlyIntoKeysThatExist, next to the check that a value for the missing key Software\Missing creates no file. Repeating that SetKeyValue inside a batch should have the same outcome, because there is nothing to save when the batch ends. If the end wrote the file regardless, an empty registry file would appear, and the repeated EXPECT_FALSE would catch it.

The same test is also the right place for a key that exists only inside the current batch. I create Batch under root 2, create Child below it with CreateSubKey, and set a value in Batch\Child, all before the end. Each step depends on the previous one being visible although no file exists yet. QueryValue must give b during the batch and again after it, and the file may appear only in between. This also exercises a CreateSubKey call whose parent exists, whereas the call just above it has a missing parent.

For the failing save, I reuse the setup of AFailingWriteLeavesTheOldFileWhole. The limit in small lies 100 bytes above the size of before, so a 4096-byte value cannot fit. I write GlobalChannel as 4 and Big inside a batch without the limit, and apply the limit only around EndRegistryBatch, since that is the call that writes. The expected answer is false, the file must still equal before, and no file with the registry.reg.tmp- prefix may remain. GlobalChannel would fit on its own, so this also shows that the batch is not saved in part.

I considered moving the limit and signal handling into a helper class, now that two stretches need it. The second use needs just four calls on variables that the test already has, so a class would be longer than the repetition it saves, and it would move working setup code for little gain. I also considered ending the batch inside the existing limited stretch, but then one contents() check would cover two failures, and it would be unclear which of them broke the file. One comment has to change, however: it says that nothing after the first restore is capped, and that stops being true.

After the failed batch, I do not check ReadSetting. The header suggests that reads return to the stored registry, but the promise that matters here concerns the file, and store.contents() tests it directly. The result of EndRegistryBatch goes into saved first, so that the limit and the signal handler are restored before any expectation runs, as in the first half of the test.

The config home needs a test of its own, because a batch deliberately behaves differently from single calls. I write Where as batch in the first folder, then create a second FreshStore while the batch is open. Reading Where there must still give batch, whereas the same read outside a batch gives the empty text, as the existing test checks. Inner is written while the second store is current, and the second folder must not get a registry file. I write once before switching folders, so the test does not depend on whether the path is fixed at the beginning of the batch or at its first use.

The outer end comes after the second store is gone, so the environment points to the first folder again when the save happens. Both Where and Inner must then be readable there. The comment above FollowsTheConfigHomeAtEveryCall currently says without qualification that the config home is looked up on each call, so I limit it to calls outside a batch. The description at the top of the tests also gains the batch behaviour. None of this needs a change to the store, and all existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * gives a test an empty folder and lets it inspect the file as text, as value names or by counting
  * side files with a given prefix. Besides round trips, the tests fix the behaviour on disk: reads
  * never create the file, a corrupt file is kept aside, a failed write leaves the previous file
- * whole and leftover temporary files are removed.
+ * whole, leftover temporary files are removed, and the changes of a batch reach the file together,
+ * when the outermost batch ends.
  */
 #include "FreshStore.h"
 #include "settings/Registry.h"
@@ -107,6 +108,23 @@
     EXPECT_FALSE(std::filesystem::exists(store.file()));
     EXPECT_EQ(QueryValue(1, "Software\\Missing", "Value"), "");
 
+    // A batch that changes nothing creates no file either.
+    BeginRegistryBatch();
+    SetKeyValue(1, "Software\\Missing", "Value", 1, "x", 1);
+    EndRegistryBatch();
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+    // A key made earlier in a batch already takes subkeys and values, though the file appears only
+    // when the batch ends.
+    BeginRegistryBatch();
+    CreateKeyPath(2, "Batch");
+    CreateSubKey(2, "Batch", "Child");
+    SetKeyValue(2, "Batch\\Child", "Value", 1, "b", 1);
+    EXPECT_EQ(QueryValue(2, "Batch\\Child", "Value"), "b");
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+    EXPECT_TRUE(EndRegistryBatch());
+    EXPECT_TRUE(std::filesystem::exists(store.file()));
+    EXPECT_EQ(QueryValue(2, "Batch\\Child", "Value"), "b");
+
     CreateKeyPath(2, "A\\B\\C");
     SetKeyValue(2, "A\\B\\C", "Value", 1, "abc", 2);
     EXPECT_EQ(QueryValue(2, "a\\b\\c", "Value"), "ab");
@@ -199,14 +217,27 @@
     small.rlim_cur = before.size() + 100;
     setrlimit(RLIMIT_FSIZE, &small);
     WriteSetting("Big", std::string(4096, 'x'));
-    // The limit and handler are restored before any expectation runs, so nothing after this point
-    // is capped.
+    // The limit and handler are restored before any expectation runs, so that none is capped.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     // The old file is untouched, the value that failed is absent and no temporary file is left.
     EXPECT_EQ(store.contents(), before);
     EXPECT_EQ(ReadSetting("Big"), "");
+    EXPECT_EQ(store.count("registry.reg.tmp-"), 0);
+
+    // In a batch the end does the saving, so the limit is set around it alone. It reports the
+    // failure, and the small change is not saved without the large one.
+    BeginRegistryBatch();
+    WriteSetting("GlobalChannel", "4");
+    WriteSetting("Big", std::string(4096, 'x'));
+    std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = EndRegistryBatch();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(store.contents(), before);
     EXPECT_EQ(store.count("registry.reg.tmp-"), 0);
 }
 
@@ -221,8 +252,28 @@
     EXPECT_EQ(ReadSetting("A"), "1");
 }
 
-// The store looks up the config home on each call, so the inner store starts empty and, once it
-// ends, reads find the first folder's value again.
+TEST(RegistryStore, SavesABatchAtItsOutermostEnd) {
+    FreshStore store;
+    WriteSetting("GlobalChannel", "3");
+    const std::string before = store.contents();
+
+    BeginRegistryBatch();
+    WriteSetting("GlobalChannel", "4");
+    BeginRegistryBatch();
+    WriteSetting("AutoRecall", "1");
+    EndRegistryBatch();
+    // Reads see the changes at once, but the end of the inner batch saves nothing yet.
+    EXPECT_EQ(ReadSetting("GlobalChannel"), "4");
+    EXPECT_EQ(ReadSetting("AutoRecall"), "1");
+    EXPECT_EQ(store.contents(), before);
+
+    EXPECT_TRUE(EndRegistryBatch());
+    EXPECT_NE(store.contents().find("\"GlobalChannel\"=\"4\"\r\n\"AutoRecall\"=\"1\"\r\n"),
+              std::string::npos);
+}
+
+// Outside a batch the store looks up the config home on each call, so the inner store starts empty
+// and, once it ends, reads find the first folder's value again.
 TEST(RegistryStore, FollowsTheConfigHomeAtEveryCall) {
     FreshStore first;
     WriteSetting("Where", "first");
@@ -233,6 +284,22 @@
         EXPECT_EQ(ReadSetting("Where"), "second");
     }
     EXPECT_EQ(ReadSetting("Where"), "first");
+}
+
+// A batch stays with the folder it started in, even while the config home points elsewhere.
+TEST(RegistryStore, KeepsTheConfigHomeDuringABatch) {
+    FreshStore first;
+    BeginRegistryBatch();
+    WriteSetting("Where", "batch");
+    {
+        FreshStore second;
+        EXPECT_EQ(ReadSetting("Where"), "batch");
+        WriteSetting("Inner", "1");
+        EXPECT_FALSE(std::filesystem::exists(second.file()));
+    }
+    EXPECT_TRUE(EndRegistryBatch());
+    EXPECT_EQ(ReadSetting("Where"), "batch");
+    EXPECT_EQ(ReadSetting("Inner"), "1");
 }
 
 TEST(Registry, NextTokenCutsBeforeTheDelimiter) {
